The layout guess for a logger text file rests on a single line: the first one whose fields are numbers, times or empty. A lone number or date above the column names ends the header too early. A first row with blank fields hides what those columns hold, or hides trailing columns completely, so a clock can be proposed as a sensor. Base the guess on all the data rows among the lines read. Columns with numbers should be proposed before columns without any value. Files whose rows look alike must give the same result as today.

`ReadFileLayout` proposes the setup for a logger file, and both the batch description and the dialog's channel tab call it, so a wrong guess becomes a wrong channel setup. Today, once the separator is chosen, the rest of the guess rests on one line. The loop over `data` stops at the first line that passes `DataLine`, that line becomes `sample`, and `sample` alone decides the column count, the time columns and the number columns.

The first weakness is where the header ends. A line that holds just a number or just a date is a data line under any separator that does not split it. Logger files can well carry such a line in their preamble, for example a sampling interval on a line of its own. `SeparatorOf` already works out how many columns most data lines have, but it returns only the separator, so the header loop cannot tell a lone value from a table row.

Take the lines "Interval [s]", "5", "Depth;Temp", "1.5;12.25" and "2.0;12.5". The semicolon wins with two data lines of two columns. The present loop then stops at "5", so `headerLines` is 1, `columns` is 1 and the only name is "Interval [s]". Depth gets column 1 merely because it is the first number column, and temperature gets none. With the new code the header has 3 lines, there are 2 columns, and depth and temperature get columns 1 and 2 by name.

I therefore let the separator search return the column count along with the separator, as a small `Split` struct. The count is already at hand when a new best score is stored. If no separator gives a data line of more than one column, the defaults of a tab and one column stand. That is also correct for a file with a single column: any tab data line of more columns would have scored.

Taking the first row of the usual count as the start of the data would be too strict. `CountColumns` trims the line, so a tab-separated row whose last fields are empty has fewer columns than its neighbours. If the first row were such a short row, it would land in the header and its sample would be lost. So `DataStart` finds the first data line of the usual count and then walks back over the data lines directly above it. In the interval example the walk stops at once, because "Depth;Temp" is text.

This rule has limits that I accept. A preamble line of numbers with exactly the usual count still ends the header, and so does a lone number that stands directly on top of the rows with no text or blank line between them. In that second position it cannot be told from a short row, and keeping it as data is what happens now. In the other direction, a short first row followed by a line with text counts as header. I consider that much rarer than a lone value above the column names.

The second weakness is what the columns hold. The present loop reads each field of `sample`, and an empty field goes into `numbers` together with the real numbers. That is a sensible guess when one line is all there is, since some sensors are sampled only every few rows. But a column that holds clock times and happens to be blank in the first row becomes a sensor candidate too.

For example, take the names "Time;Depth;Fix;Temp" with the rows "06:30:00;1.5;;12.25" and "06:30:05;2.0;06:30:03;12.5". Today column 3 is empty in the first row, so `numbers` is 2, 3 and 4. Depth and temperature take 2 and 4 by name, and the third slot gets column 3, which holds clock times. With the new code column 3 counts as a clock, `numbers` is 2 and 4, and the third slot stays 0. Column 1 is the time column in both cases.

To get there, `ColumnKinds` goes over all the data lines from the start of the data and keeps a tally for each column. Empty fields do not vote, and the most frequent kind wins. Between two kinds with the same count, the one that reached that count first stays. A majority seems better to me than the first filled field, because one odd field in an early row should not settle a column. Lines with text are skipped, just as `DataLine` rejects them when the separator is chosen.

The time columns need more than the single `Field::Time`, because a date, a clock and both in one field play different parts. I split that value into `DateAndClock`, `Date` and `Clock`, so the column loop can work from the kinds and does not have to call `ReadStamp` again. The choice keeps its meaning: the first column with a clock, with or without a date, becomes the time column, and the first with a date alone becomes the date column. One detail shifts: the present loop asks `ReadStamp` before it asks about numbers, while `KindOf` tests numbers first. It matters only for a text that passes as both, and I expect that none does, given the stamp formats.

For `columns` I take the widest data line, not the usual count. With tabs, a last sensor sampled every fifth row would make the shorter count the usual one, and a column that today's first row can reveal would disappear. Take the tab-separated names Depth, Temp and Light, then a first row of 0.5 and 12.25 with an empty third field, then two rows with all three fields. Today `columns` is 2 and Light is not proposed. The new code gives 3 columns, one header line as before, and Light in the third slot. The price is that a stray row with an extra number adds a column, but such a column has an empty name unless the header has a field there, and it comes after the others.

A column that is blank in all the rows read remains a candidate, because its sensor may start later in the file. It should not take a slot ahead of a column with numbers, though, so I use `stable_partition` to move the filled columns to the front of `numbers`. The order within each group is kept. Both the search by name and the filling of the remaining slots go through that vector, so a filled temperature column now beats an empty one to its left, and no second list is needed.

The cost stays small. By default at most 200 lines are read, and the separator search already classes their fields up to once per separator. I collect the tallies in one pass over the lines, not one pass per column, since a separate pass would run `DataLine` again for each column and that adds up in wide files.

When the rows all have the same width and the same kinds and no column is blank in all of them, the first data line has the usual count and the votes repeat what that line says, so the result is the one of today. Tests should pin down the three examples above with their header counts, columns and slots. They should also cover a short first tab row that must stay out of the header, an empty column to the left of a filled one without names, and a file of single numbers, which should keep the tab, one column and depth in column 1. A file without any data line should still report all its lines as header and no columns.

@@ -1,9 +1,11 @@
 /*
  * Guesses how a delimited logger text file is laid out from its first lines. Each field is classed
- * as empty, number, time stamp or text. A separator is chosen by how consistently data lines split
- * under it. Header lines run up to the first data line, whose fields then pick the time and date
- * columns and the number columns. Sensors are assigned to slots by column name, and otherwise in
- * column order. ApplyLayout copies the result into a descriptor.
+ * as empty, number, date, clock, date with clock, or text. A separator is chosen by how
+ * consistently data lines split under it, which also tells the usual column count. Header lines
+ * run up to the block of data lines that holds the first one of that count. The data lines from
+ * there on vote on what each column holds, and this picks the time and date columns and the number
+ * columns. Sensors are assigned to slots by column name, and otherwise in column order, columns
+ * with numbers before those without any value. ApplyLayout copies the result into a descriptor.
  */
 #include "core/files/FileLayout.h"
 
@@ -26,8 +28,8 @@
 // so ties go to the earlier one.
 constexpr char Separators[] = {'\t', ';', ',', ' '};
 
-// What a field holds.
-enum class Field { Empty, Number, Time, Text };
+// What a field holds, or a column by most of its filled fields.
+enum class Field { Empty, Number, DateAndClock, Date, Clock, Text };
 
 Field KindOf(std::string_view text)
 {
@@ -38,7 +40,12 @@
     // time.
     if (ParseDecimal(text, v))
         return Field::Number;
-    return ReadStamp(text) ? Field::Time : Field::Text;
+    const auto stamp = ReadStamp(text);
+    if (!stamp)
+        return Field::Text;
+    if (!stamp->date)
+        return Field::Clock;
+    return stamp->timeOfDay ? Field::DateAndClock : Field::Date;
 }
 
 // A line of data: every field a number, a time or empty, and at least one not empty.
@@ -57,11 +64,17 @@
     return any;
 }
 
+// A separator and the usual column count of the data lines under it.
+struct Split {
+    char separator = '\t';
+    int columns = 1;
+};
+
 // The separator whose data lines agree best on a column count above one: the
 // count of the most lines, then the most columns.
-char SeparatorOf(const std::vector<std::string>& lines)
-{
-    char best = '\t';
+Split SplitOf(const std::vector<std::string>& lines)
+{
+    Split best;
     std::pair<std::size_t, int> bestScore{0, 0};
     for (const char separator : Separators) {
         std::map<int, std::size_t> counts;
@@ -71,11 +84,67 @@
         for (const auto& [columns, many] : counts)
             if (std::pair{many, columns} > bestScore) {
                 bestScore = {many, columns};
-                best = separator;
+                best = {separator, columns};
             }
     }
-    // When no separator yields a data line of more than one column, the tab is kept.
+    // When no separator yields a data line of more than one column, the tab and one column are
+    // kept.
     return best;
+}
+
+// The index of the first line of the data, or lines.size() when there is none. A lone number or
+// date above the column names is a data line too, so the first line of the usual column count
+// marks the data.
+std::size_t DataStart(const std::vector<std::string>& lines, const Split& split)
+{
+    std::size_t start = 0;
+    while (start < lines.size() && (CountColumns(lines[start], split.separator) != split.columns ||
+                                    !DataLine(lines[start], split.separator)))
+        ++start;
+    if (start == lines.size())
+        return start;
+    // Data lines directly above belong to the data whatever their count: a row may leave out its
+    // last fields.
+    while (start > 0 && DataLine(lines[start - 1], split.separator))
+        --start;
+    return start;
+}
+
+// The votes of one column's fields. Empty fields do not vote, and of two kinds with the same count
+// the one that reached it first stays.
+struct Tally {
+    std::map<Field, std::size_t> counts;
+    Field most = Field::Empty;
+    std::size_t many = 0;
+
+    void add(Field kind)
+    {
+        if (kind == Field::Empty)
+            return;
+        if (const std::size_t n = ++counts[kind]; n > many) {
+            many = n;
+            most = kind;
+        }
+    }
+};
+
+// What each column holds by the data lines from `start` on, as many columns as the widest of them
+// has. Empty stands for a column without any value; Text does not occur.
+std::vector<Field> ColumnKinds(const std::vector<std::string>& lines, std::size_t start, char separator)
+{
+    std::vector<Tally> tallies;
+    for (std::size_t i = start; i < lines.size(); ++i) {
+        if (!DataLine(lines[i], separator))
+            continue;
+        const int n = CountColumns(lines[i], separator);
+        tallies.resize(std::max(tallies.size(), static_cast<std::size_t>(n)));
+        for (int c = 1; c <= n; ++c)
+            tallies[static_cast<std::size_t>(c - 1)].add(KindOf(ColumnText(lines[i], c, separator)));
+    }
+    std::vector<Field> kinds;
+    for (const Tally& tally : tallies)
+        kinds.push_back(tally.most);
+    return kinds;
 }
 
 }  // namespace
@@ -106,20 +175,19 @@
     // An empty file stays unreadable and falls through to a layout with no data line.
     layout.readable = !layout.firstLines.empty();
     const std::vector<std::string>& first = layout.firstLines;
-    layout.separator = SeparatorOf(first);
-    const char separator = layout.separator;
-
-    // Header lines: those before the first data line.
-    std::size_t data = 0;
-    while (data < first.size() && !DataLine(first[data], separator))
-        ++data;
+    const Split split = SplitOf(first);
+    const char separator = split.separator;
+    layout.separator = separator;
+
+    // Header lines: those before the block of data lines.
+    const std::size_t data = DataStart(first, split);
     layout.headerLines = static_cast<int>(data);
     // With no data line among the lines read, the layout carries only the header count and no
     // columns.
     if (data == first.size())
         return layout;
-    const std::string& sample = first[data];
-    layout.columns = CountColumns(sample, separator);
+    const std::vector<Field> kinds = ColumnKinds(first, data, separator);
+    layout.columns = static_cast<int>(kinds.size());
     // Column names come from the line just above the first data line. With no header line, the
     // resize leaves every name empty.
     if (data > 0)
@@ -130,20 +198,23 @@
     // Time columns: a date and time in one field, or a date and a clock apart.
     std::vector<int> numbers;
     for (int c = 1; c <= layout.columns; ++c) {
-        const std::string_view text = ColumnText(sample, c, separator);
-        const auto stamp = ReadStamp(text);
-        // The first field with both a date and a clock becomes the time column. A date alone
-        // becomes the date column. A clock alone is taken only while no time column is set.
-        if (stamp && stamp->date && stamp->timeOfDay && layout.timeColumn == 0) {
-            layout.timeColumn = c;
-        } else if (stamp && stamp->date && !stamp->timeOfDay && layout.dateColumn == 0) {
-            layout.dateColumn = c;
-        } else if (stamp && stamp->timeOfDay && layout.timeColumn == 0) {
-            layout.timeColumn = c;
-        } else if (const Field kind = KindOf(text); kind == Field::Number || kind == Field::Empty) {
+        const Field kind = kinds[static_cast<std::size_t>(c - 1)];
+        // The first column with a clock, with or without a date, becomes the time column. The
+        // first with a date alone becomes the date column. Further ones are passed over.
+        if (kind == Field::DateAndClock || kind == Field::Clock) {
+            if (layout.timeColumn == 0)
+                layout.timeColumn = c;
+        } else if (kind == Field::Date) {
+            if (layout.dateColumn == 0)
+                layout.dateColumn = c;
+        } else {
             numbers.push_back(c);
         }
     }
+    // A column without any value may be a sensor that starts later in the file: it stays a
+    // candidate, but behind the columns that hold numbers.
+    std::stable_partition(numbers.begin(), numbers.end(),
+                          [&](int c) { return kinds[static_cast<std::size_t>(c - 1)] == Field::Number; });
     // A date column without a time column is dropped.
     if (layout.timeColumn == 0)
         layout.dateColumn = 0;
@@ -165,8 +236,9 @@
         if (c != depth && c != temperature)
             rest.push_back(c);
     std::size_t next = 0;
-    // Slots still without a column take the remaining number columns from left to right. Example:
-    // columns 2 "depth", 3 "x" and 4 "temp" give slotColumns 2, 4, 3.
+    // Slots still without a column take the remaining number columns from left to right, those
+    // without any value last. Example: filled columns 2 "depth", 3 "x" and 4 "temp" give
+    // slotColumns 2, 4, 3.
     for (int& column : layout.slotColumns)
         if (column == 0 && next < rest.size())
             column = rest[next++];
